JournalObject and JournalFactory in the journal services module each carry their own copy of the same bookkeeping: the AddRef and Release bodies, the class id, the reference count that starts at 1, and the g_live increment and decrement. The locator tests depend on these counts, so a fix made in one class and missed in the other would make the journal or the unload answer misleading. Keep this bookkeeping in one place for both classes. Behaviour must stay the same, including the "release" note being written before the object leaves g_live, and the vtables must gain no entries.

JournalObject and JournalFactory differ in what they are for, but their lifetime code is the same. Each constructor stores classId_ and increments g_live, each AddRef returns ++refs_, and each Release decrements refs_, deletes the object at zero and returns the count. Each class also declares classId_ and refs_{1} at its end, and each destructor decrements g_live. The differences that matter are the interface each class implements, its QueryInterface, and the Note call in ~JournalObject.

This duplication is awkward because the module exists to report lifetimes. If the g_live handling changes in one class and not in the other, nothing fails to compile, yet the count no longer means "everything alive in this module". The unload query probably answers from g_live, so a locator test would then fail, or pass, for a reason that has nothing to do with the locator. One definition of the counting removes that risk.

I put the shared part into a class template, Counted, which takes the derived class and the interface as its parameters. It inherits from the interface, implements AddRef and Release, holds classId_ and refs_, and adjusts g_live in its constructor and destructor. The interface has to be a parameter because JournalObject implements uvo::IObject while JournalFactory implements uvo::IObjectFactory. QueryInterface stays in the derived classes, since JournalObject answers any id and JournalFactory compares the id with two known ones.

The more obvious alternative is a base class with a virtual destructor, so that Release can keep its plain delete this. I reject it because of the vtable. The uvo interfaces deliberately declare protected, non-virtual destructors, and in uvo::IObject the last virtual function is QueryInterface. A virtual destructor in the shared base would take the vtable entries right after it, which is the position where an interface such as uvo::IShutdown has its first method of its own. JournalObject hands itself out for any interface id, so I do not want a destructor in that position.

Passing the derived type to the template avoids this. Release can run delete static_cast<Derived*>(this), which calls the right destructor without a virtual one. Both derived classes are final, so the static type is always the complete type. Counted keeps its own destructor protected and non-virtual, as the interfaces do, so nobody can delete an object through the base by mistake.

Destruction order needs care. Today ~JournalObject calls Note("release", classId_) first and decrements g_live afterwards. With the decrement in ~Counted, the body of ~JournalObject still runs first, because a derived destructor body runs before the base destructor. The note is therefore still written while the object counts as alive. classId_ is a member of the base, so it is still valid when Note reads it.

Take a JournalObject created for class id 0x16FAFD30 while g_live is 0. Under the present code the constructor makes g_live 1 and refs_ starts at 1. A QueryInterface call raises refs_ to 2, the first Release returns 1, and the second returns 0, calls Note with "release" and 0x16FAFD30, and brings g_live back to 0. Under the new code the values and their order are the same: the increment happens in the Counted constructor, Release returns 1 and then 0, the note comes from ~JournalObject, and ~Counted makes g_live 0.

A JournalFactory for the same class id follows the same path without a note. It raises g_live by one when it is created, and the Release that returns 0 lowers it by one. Its destructor has nothing left to do after the move, so it becomes defaulted. It must stay silent, because the journal records the destruction of objects and an additional line for a factory would change what the tests read.

I keep both derived destructors private, so that Release remains the way to destroy either kind of object and neither can be created on the stack by accident. The delete expression now sits in Counted, so each class has to name its own Counted specialisation as a friend. A public destructor would save those two declarations, but it would give up a protection that the present classes have. The constructors stay public and explicit, and they only forward the class id, so the expressions that create these objects do not change.

The member access needs a decision too. classId_ is protected in Counted because ~JournalObject reads it, and the factory probably passes it on to the objects it creates. refs_ becomes private in Counted, since AddRef and Release are the only functions that need it. I also describe g_live where it is declared, because its increments and decrements now sit in a class with a different name from the ones being counted. The file needs no new include: std::atomic and the uvo types are already in use there.

Nothing outside this module has to change, because both classes live in an unnamed namespace and are reached through the uvo interfaces. I see no need for a new test case, but the locator tests should keep pinning two things: each served object leaves exactly one release note with its class id, and the module reports that it can be unloaded only after the last object and factory are gone. Both depend on the shared code now, so a mistake in Counted would affect objects and factories alike and be easier to notice.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The objects and factories alive, kept by Counted for uvoCanUnloadModule.
 std::atomic<int> g_live{0};
 
 void Note(const char* what, unsigned value) {
@@ -23,15 +24,33 @@
   }
 }
 
-class JournalObject final : public uvo::IObject {
+// What objects and factories have in common: the class id they stand for, a reference count that
+// starts with the creator's reference, and their place in g_live. Release deletes through Derived,
+// since a virtual destructor would add entries to the vtable that the uvo interfaces lay out.
+template <typename Derived, typename Interface>
+class Counted : public Interface {
  public:
-  explicit JournalObject(uvo::clsid_t classId) : classId_(classId) { ++g_live; }
   std::int32_t AddRef() override { return ++refs_; }
   std::int32_t Release() override {
     const std::int32_t count = --refs_;
-    if (count == 0) delete this;
+    if (count == 0) delete static_cast<Derived*>(this);
     return count;
   }
+
+ protected:
+  explicit Counted(uvo::clsid_t classId) : classId_(classId) { ++g_live; }
+  // Runs after the destructor of Derived, so whatever that one notes is noted while still alive.
+  ~Counted() { --g_live; }
+
+  uvo::clsid_t classId_;
+
+ private:
+  std::atomic<std::int32_t> refs_{1};
+};
+
+class JournalObject final : public Counted<JournalObject, uvo::IObject> {
+ public:
+  explicit JournalObject(uvo::clsid_t classId) : Counted(classId) {}
   uvo::result_t QueryInterface(uvo::iid_t, void** out) override {
     AddRef();
     *out = this;
@@ -39,24 +58,13 @@
   }
 
  private:
-  ~JournalObject() {
-    Note("release", classId_);
-    --g_live;
-  }
-
-  uvo::clsid_t classId_;
-  std::atomic<std::int32_t> refs_{1};
+  friend class Counted<JournalObject, uvo::IObject>;
+  ~JournalObject() { Note("release", classId_); }
 };
 
-class JournalFactory final : public uvo::IObjectFactory {
+class JournalFactory final : public Counted<JournalFactory, uvo::IObjectFactory> {
  public:
-  explicit JournalFactory(uvo::clsid_t classId) : classId_(classId) { ++g_live; }
-  std::int32_t AddRef() override { return ++refs_; }
-  std::int32_t Release() override {
-    const std::int32_t count = --refs_;
-    if (count == 0) delete this;
-    return count;
-  }
+  explicit JournalFactory(uvo::clsid_t classId) : Counted(classId) {}
   uvo::result_t QueryInterface(uvo::iid_t iid, void** out) override {
     if (iid != uvo::IObject::Iid && iid != uvo::IObjectFactory::Iid) {
       *out = nullptr;
@@ -74,10 +82,8 @@
   }
 
  private:
-  ~JournalFactory() { --g_live; }
-
-  uvo::clsid_t classId_;
-  std::atomic<std::int32_t> refs_{1};
+  friend class Counted<JournalFactory, uvo::IObjectFactory>;
+  ~JournalFactory() = default;
 };
 
 struct UnloadNote {
